When a database copy fails and its temporary file cannot be deleted, the file stays in the backup folder and nothing records it. Likewise, when the folder cannot be synced to disk after a copy is published, the failure is ignored. Both cases should leave a warning in the log naming the path and the system's reason, so leftovers and weak storage can be diagnosed. Results and errors that callers get must stay the same.

Two steps here can fail without a trace. Both handlers in `copy` call `QFile::remove(temporary)` and drop its result, although the header promises that the temporary file is gone once `copy` throws. `syncFolder` returns silently when `::open` fails, and it ignores what `::fsync` returns, although its comment says the new name is on the disk before anyone is told about the copy. Someone who finds a stray temporary file, or a copy missing after a power cut, has nothing to start from.

I want warnings, not new exceptions. By the time `syncFolder` runs, the copy has passed its checks and probably already bears its final name, so throwing would report a usable copy as failed. In the handlers, the original failure is what the caller needs: replacing it with a deletion problem would hide the cause, and adding to its text would change a message that users see. So `copyFailed(target, e.message())` and the bare `throw` stay as they are, and `qWarning` carries the extra information.

The deletion needs some care, because `remove()` also returns false when the file was never created, for instance when `copy` refuses a target that already exists. That is an ordinary refusal and must not produce a warning. The new `removeTemporary` therefore tries the deletion first and then stays quiet if the file does not exist. It works on a `QFile` object instead of the static call, because the object keeps the reason in `errorString()`. One helper serves both handlers, so an exception that is not an `Error`, such as `SilentAbort` from the caller's check, gets the same treatment.

For the sync, `errno` must be read before anything else can overwrite it. I keep the encoded path in a local variable, so that no temporary is destroyed between `::open` and the read, and I pass the value to the helper that formats the warning. Take a folder with mode 0300, where an ordinary user may create files but not list them: `::open` with `O_RDONLY` fails with `EACCES`. Today the function just returns; with the change it still returns, but the log names the folder and gives "Permission denied" in an English locale. If `::fsync` fails with `EIO`, the warning gives that reason and the descriptor is still closed. Some network file systems probably refuse to sync a folder at all, so each copy made there will log a warning. I accept that, because the guarantee really is weaker there.

A test can pass a check that makes the folder read-only and then throws `Error`: the same error should reach the caller, with one warning naming the temporary file. A second test should refuse an existing target and expect no warning about a leftover. The mode 0300 folder covers the sync case, where `copy` should still succeed. Tests that rely on permissions have to be skipped when run as root, since root bypasses them.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -148,13 +151,36 @@
         throw Error(from.lastError());
 }
 
-// The new name is on the disk before anyone is told the copy exists.
+// A copy refused before anything was written has no temporary file: only one
+// that is still there afterwards is worth a warning.
+void removeTemporary(const QString &temporary)
+{
+    QFile file(temporary);
+    if (file.remove() || !file.exists())
+        return;
+    qWarning("Il file temporaneo «%s» di una copia non riuscita non è stato eliminato: %s",
+             qUtf8Printable(QDir::toNativeSeparators(temporary)), qUtf8Printable(file.errorString()));
+}
+
+void warnNotSynced(const QString &folder, int error)
+{
+    qWarning("La cartella «%s» non è stata sincronizzata sul disco: %s",
+             qUtf8Printable(QDir::toNativeSeparators(folder)), std::strerror(error));
+}
+
+// The new name is on the disk before anyone is told the copy exists. Where
+// the folder cannot be synced the copy still stands, and the log says so.
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    // Kept in a variable: nothing is freed between a failure and its errno.
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        warnNotSynced(folder, errno);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0)
+        warnNotSynced(folder, errno);
     ::close(fd);
 }
 
@@ -205,10 +231,10 @@
             check(temporary);
         publish(temporary, target);
     } catch (const Error &e) {
-        QFile::remove(temporary);
+        removeTemporary(temporary);
         throw copyFailed(target, e.message());
     } catch (...) {
-        QFile::remove(temporary);
+        removeTemporary(temporary);
         throw;
     }
 }
